The receive path runs the frame sum, the reply checks and the frame scan over and over while bytes come in, so it is the first place anyone would tune for speed. The tests are thin where such tuning goes wrong. No good read reply of the largest size is checked, the sum has no test of its own range or overflow, and the scan is not followed as a long frame grows. Please cover these cases, and have read and board replies refused for any single flipped byte, as the write acknowledge already is. The sweeps should not copy the frame for every byte.

The functions that matter for speed here are FrameSum, the three reply checks and ScanFrame. A read exchange carries up to 128 data bytes, and each of them goes through the sum. ScanFrame looks at a buffer that grows as bytes arrive, so it probably sees the same leading bytes several times. Whoever makes this path faster will change exactly these functions, and the tests have to catch a faster version that gives a different answer.

This file holds tests, so I cannot make the link itself faster from here. What I can do is pin the results that an optimisation is most likely to disturb, and keep the new sweeps over long frames cheap. I expect no different result from the program: every value I assert has to follow from the declared contract of the frame functions or from checks that already pass.

The existing sweep in the CheckWriteAck test is the right idea. It flips bit 0x20 of each byte in turn and expects a refusal. However, it makes a new Frame from WriteAck() in every pass, which means 16 heap copies for a 16-byte acknowledge. That is harmless at this size, but the same pattern over a 143-byte reply would make 143 copies of 143 bytes just to change one byte in each.

I therefore want one helper, expectAnyFlipRefused, that takes the frame by value once, flips a byte in place, asks the check, and flips the byte back. XOR with 0x20 is its own inverse, so the second flip restores the original value exactly. The helper first expects the untouched frame to pass. Without that, a check that refuses everything would satisfy the whole sweep. The byte index stays in the failure message, so a failing sweep still says which position was accepted.

For the acknowledge, the outcome is the same as before. Byte 0 goes from 0x5A to 0x7A and CheckWriteAck must return false; then it goes back to 0x5A before byte 1 is tried. The present loop reaches the same comparison through a fresh copy. The separate check of the first 15 bytes stays where it is, because a short reply is a different fault from a changed one.

For the largest read reply I need data that shows more than a constant fill would. With 128 equal bytes, a copy that starts at the wrong offset inside the payload or swaps two blocks could still produce the right vector. Bytes falling from 0xFF to 0x80 are all different, so the comparison with the returned data also pins order and position. They are all at least 0x80 as well, which exposes code that treats a byte as signed when it widens it.

The sum for that reply can be worked by hand. The data bytes add up to 24512, and 0x33, 0x52 and the length 0x80 add 261, giving 24773 or 0x60C5. An accumulator that is only eight bits wide would keep 0xC5 and lose the high byte. The sweep then covers all 143 positions: a flipped header byte fails the header comparison, a flipped length byte becomes 0xA0 instead of 0x80, and any other flip moves a byte or the carried sum by 32 or by 32 times 256, so the two no longer agree.

The unit and operation bytes need a little thought, because CheckReadReply does not examine them for their own value. A flip there is still refused in the sweep, since those bytes are part of the sum and the carried sum is left alone. So the sweep does not contradict the rule that a properly sealed reply with another unit passes. The same holds for the two free bytes of a board reply: their values are open, but a flip without a new sum breaks the match. I say so in a comment there, because the test's name mentions that those two bytes are not needed.

FrameSum deserves direct checks, because a range error in it can hide. If the sum started one byte early, the builder and the checker would both use the wrong range and still agree with each other. For a reply with data 1, 2, 3, 4 the sum is 0x93. Flipping a header byte or one of the last two bytes must leave it at 0x93, while flipping any byte from the unit to the last data byte must change it. The smallest frame, 15 bytes with no payload, gives 0x33 + 0x52 = 0x85 and pins the case where only the head is added up.

The modulo of 65536 is only reached by an extreme frame. With 255 payload bytes of 0xFF and 0xFF for the unit and operation, the total is 258 times 255, which is 65790, and the sum has to be 0xFE. The link does not send such a frame, since its blocks end at 128 bytes, but the sum is declared modulo 65536 and a wider accumulator is an obvious thing to try in a faster loop. I also check the last two bytes of the sealed frame, 0x00 and 0xFE, so the carry cannot leak into the high byte.

For ScanFrame, I want the largest write request, 145 bytes, offered at every length from 1 to 144. Each of these is a true beginning of a good frame, so the answer has to be NeedMore. A scan that tests the sum too soon, or reads the length one position off, fails somewhere in that range. When the frame is whole and a board query follows it in the same buffer, the status has to be Complete and the size 145, not the length of the buffer. I leave flipped bytes out of this test, because a larger length byte can correctly lead to NeedMore instead of Invalid.

I considered timing assertions and decided against them. They depend on the machine and the load, and they would make the suite unreliable without saying anything about correctness. Fixed values and full sweeps are the better protection, and the helper can stay local to these tests because nothing outside them needs it.

@@ -31,6 +31,28 @@
     Frame frame = kHeader;
     frame.insert(frame.end(), tail);
     return frame;
+}
+
+// Expects check to take frame as it is and to refuse it with bit 0x20 of any one byte flipped. The
+// flips are made and undone in one buffer, so a long frame is not copied once per byte.
+template <typename Check>
+void expectAnyFlipRefused(Frame frame, Check check)
+{
+    EXPECT_TRUE(check(frame));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] ^= 0x20;
+        EXPECT_FALSE(check(frame)) << "byte " << i;
+        frame[i] ^= 0x20;
+    }
+}
+
+// The largest block the link moves: 128 bytes falling from 0xFF to 0x80, no two alike.
+std::vector<Byte> largestBlock()
+{
+    std::vector<Byte> block(kMaxBlockSize);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<Byte>(0xFF - i);
+    return block;
 }
 
 TEST(FrameParts, ConstantFramesAreTheBoardsBytes)
@@ -105,6 +127,29 @@
     EXPECT_THROW(FrameSum(Frame(14)), std::invalid_argument);
 }
 
+TEST(FrameSum, CoversUnitToPayloadAndNothingElse)
+{
+    // Without a payload only the unit, the operation and a zero length count: 0x33 + 0x52 = 0x85.
+    EXPECT_EQ(FrameSum(readReply({})), 0x85);
+    // 0x33 + 0x52 + 0x04 + 1 + 2 + 3 + 4 = 0x93
+    Frame frame = readReply({1, 2, 3, 4});
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const bool covered = i >= kFrameHeaderSize && i < frame.size() - 2;
+        frame[i] ^= 0x20;
+        EXPECT_EQ(FrameSum(frame) != 0x93, covered) << "byte " << i;
+        frame[i] ^= 0x20;
+    }
+}
+
+TEST(FrameSum, WrapsAt65536)
+{
+    // Unit, operation, length and 255 payload bytes, all 0xFF: 258 * 0xFF = 65790 = 65536 + 0xFE
+    const Frame frame = frameOf(0xFF, 0xFF, std::vector<Byte>(255, 0xFF));
+    EXPECT_EQ(FrameSum(frame), 0xFE);
+    EXPECT_EQ(frame[frame.size() - 2], 0x00);
+    EXPECT_EQ(frame.back(), 0xFE);
+}
+
 TEST(CheckReadReply, TakesTheDataOfAReplyWithAGoodSum)
 {
     const std::vector<Byte> data = {'T', 'Q', 'M', '0', '7', 'V', '5', '.', '0', '9'};
@@ -143,6 +188,15 @@
     // even though their sum matches.
     for (const int count : {4, 10, 14, 128})
         EXPECT_FALSE(CheckReadReply(std::vector<Byte>(static_cast<std::size_t>(count) + kFrameOverhead, 0), count));
+}
+
+TEST(CheckReadReply, TakesTheLargestReplyButNotWithAByteFlipped)
+{
+    const Frame reply = readReply(largestBlock());
+    // 0x33 + 0x52 + 0x80 + 24512 for the data = 24773 = 0x60C5
+    EXPECT_EQ(FrameSum(reply), 0x60C5);
+    EXPECT_EQ(CheckReadReply(reply, kMaxBlockSize), largestBlock());
+    expectAnyFlipRefused(reply, [](const Frame& r) { return CheckReadReply(r, kMaxBlockSize).has_value(); });
 }
 
 TEST(CheckReadReply, WrongSizeIsABadReply)
@@ -180,14 +234,9 @@
 
 TEST(CheckWriteAck, AnyChangedByteIsABadReply)
 {
-    EXPECT_TRUE(CheckWriteAck(WriteAck()));
     // Flipping bit 0x20 of any byte, header and sum included, must fail, so the acknowledge is
     // matched whole.
-    for (std::size_t i = 0; i < WriteAck().size(); ++i) {
-        Frame changed = WriteAck();
-        changed[i] ^= 0x20;
-        EXPECT_FALSE(CheckWriteAck(changed)) << "byte " << i;
-    }
+    expectAnyFlipRefused(WriteAck(), [](const Frame& ack) { return CheckWriteAck(ack); });
     EXPECT_FALSE(CheckWriteAck(std::span(WriteAck()).first(15)));
 }
 
@@ -210,6 +259,8 @@
     badSum.back() ^= 0x01;
     EXPECT_FALSE(CheckBoardReply(badSum));
     EXPECT_FALSE(CheckBoardReply(std::span(good).first(16)));
+    // The two data bytes are free but still summed, so a flip in them is refused as well.
+    expectAnyFlipRefused(good, [](const Frame& reply) { return CheckBoardReply(reply); });
 }
 
 TEST(ScanFrame, FindsFramesAndResynchronises)
@@ -235,5 +286,18 @@
     EXPECT_EQ(ScanFrame(badSum).status, FrameScan::Invalid);
 }
 
+TEST(ScanFrame, AsksForMoreUntilTheLargestFrameIsWhole)
+{
+    Frame stream = WriteRequest(0, largestBlock());
+    ASSERT_EQ(stream.size(), 145u);
+    for (std::size_t size = 1; size < stream.size(); ++size)
+        EXPECT_EQ(ScanFrame(std::span(stream).first(size)).status, FrameScan::NeedMore) << size << " bytes";
+    // The bytes of a frame that follows do not count towards the size.
+    const Frame& query = BoardQuery();
+    stream.insert(stream.end(), query.begin(), query.end());
+    EXPECT_EQ(ScanFrame(stream).status, FrameScan::Complete);
+    EXPECT_EQ(ScanFrame(stream).size, 145u);
+}
+
 } // namespace
 } // namespace pager
